When the hover-delete desktop test fails, its messages say too little to tell why. The hover wait gives up without saying what the tile showed. A wrong clip count after Delete is reported as "removed nothing" even when both clips are gone, and the "02_deleted" picture is not taken in that case. Make the failures from the hovered-tile lookup onwards say what was aimed at, which footage colours the checked region showed and how many clips the saved project holds. Keep the checks, their thresholds and the passing run as they are, since these failures are hard to replay by hand.

The test drives a real program on a private X server, so a failure leaves only the message and the kept pictures to read. I want the message to carry the facts the test already has in hand: the aimed time, the pointer, the tile box and the colours found in the screenshot. Today these values are computed and then dropped at the moment they matter.

The hover wait is the clearest case. Its predicate takes a screenshot, reads the share of the tile near `hoveredColour` and compares it with 0.8, all inside one expression. When 60000 ms pass without success, the assertion says that the tile never showed the hovered moment's picture. That sentence is the same whether the tile stayed black, kept the strip's own picture, showed the wrong second or reached 79 % and stopped there. Each of these points to a different cause.

Suppose the last look finds half of the tile in the hovered second's colour and the other half in the colour of the second before. The share is about 0.5, so the wait fails, and the present message contains neither number. With the new lines the same look yields the tile's box followed by both seconds, each with its colour and about 50 %. If the tile is blank instead, the text says that it shows no second's colour and gives the middle pixel, which separates a black frame from the panel's background.

To do this, the predicate stores its screenshot in `hoverShot` before it measures. The description is then made from the last picture the wait judged and not from a later one. `studio.keep` takes the screen as it is at the time of its call, so the kept "01_hovered" picture can already differ a little from the one that failed. The comparison stays `> 0.8` on the same region, colour and tolerance, so the wait accepts exactly what it accepts now.

The wait after Delete has a message that can be wrong. It waits until the saved `videoClips` array has exactly one entry and otherwise claims that Delete removed nothing. If the array has two entries, that is right. If Delete takes both parts, the size is 0, the condition fails just the same, and the text sends the reader towards a lost key press when the fault is the opposite one. The new message states the count, so the two inputs read as "holds 2 video clips instead of 1" and "holds 0 video clips instead of 1".

A count of 0 has a second meaning. `savedTimeline` gives an empty object when there is no project file, and an empty object has no clips either. I therefore ask `savedProjectFile` at the time of the failure and add a remark when it finds none. I leave out the path itself, because the program's folders are the test's own and probably go away with it, so a path would lead nowhere afterwards.

The order around that wait changes too. The assertion currently sits before the still-screen wait and before the "02_deleted" picture, so a failed deletion ends the test without that picture. The program's own "last.png" still exists, but it is taken while everything is being torn down. The hover step already stores its result in a bool, keeps the picture and then asserts, and I follow the same order here. The price is that a failing run also waits for the timeline to stand still, which takes up to 30 s by the helper's contract. A passing run takes the same steps in the same order as before.

For the facts that hold for the rest of the test, I use one `SCOPED_TRACE` and do not repeat them in each message. It is set as soon as `shown` and `pointer` are known, and before the assertion that the pointer lies on the tile, because that assertion also prints no coordinates today. The trace names the hovered time with its colour, the pointer, the tile's start and step, the checked box and the zoom. The two assertions before it need their own text. `ASSERT_TRUE(tile)` has no message at all, and `ASSERT_NE` on two `QRgb` values prints plain integers when the colours are equal.

The description of a region is needed in four messages, so it belongs in a helper, `secondsShownIn`. It goes through the seconds with `colourAt` and measures each with `shareNear` and `kColourTolerance`, which are the same means the checks use, so the text cannot contradict the verdict. Seconds under one hundredth of the region are left out to keep the line short. The strictest check fails from a share of 0.02 upwards, so the colour that causes that failure is always listed.

I considered logging the shares on every poll or recording them as test properties. Polling output would fill a passing run's log with lines nobody reads, and the last look is the one that decides. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the extra measuring costs a passing run nothing. The trace alone is built each time, and it only formats a few numbers.

A few edge cases need care. The region can lie partly or wholly outside the picture. `shareNear` probably goes through `regionShare`, which returns 0 for a region outside, and I read the middle pixel only when `shot.valid` accepts the point. Two seconds with colours near each other could both count the same pixels, so the percentages may add up to more than 100. That is acceptable in a diagnostic, because each number is exactly what a check would have measured.

No new test case is needed, since the same conditions decide pass or fail. What should be confirmed once by hand is the text itself: raising the hover threshold above 1 locally should produce the trace, the tile's box and the hovered second at a high share. The other thing to pin down is that 0.8, 0.02 and 0.5 stay untouched, because richer messages must not come with weaker checks.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "desktop/colour_seconds.h"
@@ -43,6 +44,36 @@
     return kSecondColours[static_cast<size_t>(second)];
 }
 
+// A colour as "#rrggbb", for a failure's message.
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A screen box as "WxH at (x, y)", for a failure's message.
+std::string boxText(const QRect& box) {
+    std::ostringstream text;
+    text << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return text.str();
+}
+
+// What `region` of a picture shows, for a failure's message: the seconds whose colour takes at
+// least a hundredth of it, each with its share, and the colour of its middle pixel.
+std::string secondsShownIn(const QImage& shot, const QRect& region) {
+    std::ostringstream text;
+    text << boxText(region) << " shows";
+    bool any = false;
+    for (int second = 0; second < kSeconds; ++second) {
+        const QRgb colour = colourAt(second * 1000.0);
+        const double share = shareNear(shot, region, QColor(colour), kColourTolerance);
+        if (share < 0.01) continue;
+        text << (any ? ", " : " ") << "second " << second << " (" << colourText(colour) << ") on "
+             << 100.0 * share << " %";
+        any = true;
+    }
+    if (!any) text << " no second's colour";
+    const QPoint middle = region.center();
+    if (shot.valid(middle)) text << "; its middle pixel is " << colourText(shot.pixel(middle));
+    return text.str();
+}
+
 TEST(TimelineHoverDeleteDesktop, DeletingTheHoveredLastClipLeavesNoPicturePastTheEnd) {
     TempFolder media;
     TestHttpServer service;
@@ -68,35 +99,56 @@
         std::min(std::max(kCutMs + 300.0, static_cast<double>(first->tileStartMs) + 0.6 * static_cast<double>(first->stepMs)),
                  kSeconds * 1000.0 - 300.0);
     const std::optional<TimelinePanelState::HoveredTile> tile = panel.hoveredTileAt(hoveredMs, pxPerMs);
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile) << "no tile lies under " << hoveredMs << " ms at " << pxPerMs << " px/ms";
     const QRgb hoveredColour = colourAt(hoveredMs);
     ASSERT_NE(hoveredColour, colourAt(static_cast<double>(tile->tileStartMs)))
-        << "the tile's start and the hovered time look alike";
+        << "the tile's start and the hovered time look alike: " << tile->tileStartMs << " ms and " << hoveredMs
+        << " ms are both " << colourText(hoveredColour);
     const QRect shown = tile->visibleRect.translated(shift).toAlignedRect().adjusted(4, 4, -4, -4);
     const QPoint pointer(xOnScreen(hoveredMs), shown.center().y());
+    // Told with every failure from here on: where the hover is aimed and what it should show.
+    std::ostringstream aim;
+    aim << "hover aimed at " << hoveredMs << " ms (" << colourText(hoveredColour) << "), pointer at ("
+        << pointer.x() << ", " << pointer.y() << "), tile from " << tile->tileStartMs << " ms covering "
+        << tile->stepMs << " ms, checked box " << boxText(shown) << ", zoom " << pxPerMs << " px/ms";
+    SCOPED_TRACE(aim.str());
     ASSERT_TRUE(shown.contains(pointer)) << "the hovered time is off the tile";
 
     session.moveTo(QPoint(pointer.x() - 30, pointer.y()));
     session.moveTo(QPoint(pointer.x() - 10, pointer.y()));
     session.moveTo(pointer);
+    QImage hoverShot;  // the last one the wait looked at
     const bool hovered = waitUntil(
-        [&] { return shareNear(session.screenshot(), shown, QColor(hoveredColour), kColourTolerance) > 0.8; }, 60000);
+        [&] {
+            hoverShot = session.screenshot();
+            return shareNear(hoverShot, shown, QColor(hoveredColour), kColourTolerance) > 0.8;
+        },
+        60000);
     studio.keep(QStringLiteral("01_hovered"));
-    ASSERT_TRUE(hovered) << "the hovered tile never showed the hovered moment's picture";
+    ASSERT_TRUE(hovered) << "the hovered tile never showed the hovered moment's picture; at the last look "
+                         << secondsShownIn(hoverShot, shown);
 
     // Clicked where it rests, then deleted from the keyboard.
     session.click(pointer);
     waitForStillScreen(session, studio.onScreen(&twin.timeline()));
     session.key("Delete");
-    ASSERT_TRUE(waitUntil([&] { return savedTimeline(studio.projectsFolder())
-                                           .value(QLatin1String("videoClips")).toArray().size() == 1; },
-                          30000))
-        << "Delete on the selected last clip removed nothing";
+    qsizetype clipsLeft = 0;
+    const bool deleted = waitUntil(
+        [&] {
+            clipsLeft = savedTimeline(studio.projectsFolder()).value(QLatin1String("videoClips")).toArray().size();
+            return clipsLeft == 1;
+        },
+        30000);
     waitForStillScreen(session, studio.onScreen(&twin.timeline()));
     const QImage after = session.screenshot();
     studio.keep(QStringLiteral("02_deleted"));
+    ASSERT_TRUE(deleted) << "after Delete on the selected last clip the saved project holds " << clipsLeft
+                         << " video clips instead of 1"
+                         << (savedProjectFile(studio.projectsFolder()).isEmpty() ? " (no project file is there)" : "")
+                         << "; " << secondsShownIn(after, shown);
     EXPECT_LT(shareNear(after, shown, QColor(hoveredColour), kColourTolerance), 0.02)
-        << "the deleted clip's hover picture is still drawn past the timeline's end";
+        << "the deleted clip's hover picture is still drawn past the timeline's end: "
+        << secondsShownIn(after, shown);
     // The first part stays as it was drawn: the strip of its footage.
     const QRect firstPart(QPoint(xOnScreen(200.0), shown.top()), QPoint(xOnScreen(kCutMs - 200.0), shown.bottom()));
     EXPECT_GT(regionShare(after, firstPart,
@@ -107,7 +159,7 @@
                               return false;
                           }),
               0.5)
-        << "the remaining clip's strip is gone";
+        << "the remaining clip's strip is gone: " << secondsShownIn(after, firstPart);
 }
 
 }  // namespace
